The tests for reading a "file:" address leave parts of percent-escape handling unchecked: an escape cut off by the end of the address, one whose first digit alone is wrong, lower-case hex digits, an escaped "#" or "%", and a literal "+". Extend them to these cases, and check that a decoded path given back as an argument comes through unchanged. A slip here would open the wrong file.

The refusal rows for escapes hold three shapes: `a%2.exe`, where the second digit is wrong, `a%zz.exe`, where both are, and `a%00.exe`, which is well formed but names no file. In each of them at least two characters follow the percent sign. A decoder that reads two characters without first checking how many are left would get through these rows and still go wrong on an address that simply stops. The header promises that an address with a broken escape is refused and that `Path` is then empty, so the truncated forms follow from the documented contract.

For that side I want more rows in the same table, because they have the same form as their neighbours. `file:///media/usb/a.exe%` and `file:///media/usb/a.exe%2` end inside the escape, and `a%z2.exe` has a bad first digit with a good second one. One more address has a valid `%20` before a truncated `%2`, so that text already decoded cannot leak out as a half-built `Path`. The expected value in all four is `REFUSED` on both systems.

Successful decoding needs its own test, because the interesting part is a short pair of escaped and decoded text, while the folder around it is always the same. With a table of such pairs I write the folder once per system, with backslashes on Windows as the header describes. The pairs cover `%23`, which must give "#" although the row with a bare `#top` is refused, and `%2b` beside `%2B`, since hex digits are valid in either letter case. A literal "+" has to stay a plus, because turning it into a blank belongs to form data and not to a file address. I leave out an escaped "?", since Windows forbids that character in a name and the header does not say what should happen there.

Decoding exactly once is the subtlest point. For `file:///media/usb/a%2523.exe` the right answer on a POSIX system is `/media/usb/a%23.exe`; a second pass would turn it into `/media/usb/a#.exe`, which is another file. Similarly, `a%252.exe` must give `a%2.exe` and must not be refused because the decoded text happens to look like a broken escape. The present refusal rows say nothing about either result, so the new test pins both the path and `Refused` being false.

The same loop can check one more promise of the header: a plain path is returned as given. Feeding the expected path back into `ReadExeArgument` should yield the identical text, even where it contains "#" or `%23`. Each expectation carries the escaped text as its message, so a failure points at the pair concerned. All the expectations come from the header's description and agree with the refusal rows, so `ReadExeArgument` itself should need no change.

@@ -46,6 +46,10 @@
         // Escapes that name no file, parts of an address that are no name.
         {"file:///media/ann/a%2.exe", REFUSED, REFUSED},
         {"file:///media/ann/a%zz.exe", REFUSED, REFUSED},
+        {"file:///media/usb/a%z2.exe", REFUSED, REFUSED},
+        {"file:///media/usb/a.exe%", REFUSED, REFUSED},  // cut off by the end
+        {"file:///media/usb/a.exe%2", REFUSED, REFUSED},
+        {"file:///media/usb/my%20files/a.exe%2", REFUSED, REFUSED},  // a good escape saves no broken one
         {"file:///media/ann/a%00.exe", REFUSED, REFUSED},
         {"file:///media/ann/a.exe?x=1", REFUSED, REFUSED},
         {"file:///media/ann/a.exe#top", REFUSED, REFUSED},
@@ -61,4 +65,34 @@
     }
 }
 
+// An address is decoded exactly once, and the path it gives is then a path
+// like any other: handed over again, it stays as it is.
+TEST(ExeArgument, EscapesDecodedOnce)
+{
+    struct TRow {
+        const char* Escaped;
+        const char* Decoded;
+    };
+    const TRow rows[] = {
+        {"%23", "#"},  // part of the name, unlike a bare "#"
+        {"%25", "%"},
+        {"%2523", "%23"},
+        {"%252", "%2"},  // no broken escape: the "%" is itself decoded
+        {"%2B", "+"},
+        {"%2b", "+"},
+        {"+", "+"},  // no blank, as it would be in form data
+        {"%e6%97%a5", "\xE6\x97\xA5"},
+    };
+    const std::string folder = WINDOWS ? "\\media\\usb\\" : "/media/usb/";
+    for (const TRow& row : rows) {
+        const std::string expected = folder + "a" + row.Decoded + ".exe";
+        const TExeArgument address = ReadExeArgument(std::string("file:///media/usb/a") + row.Escaped + ".exe");
+        EXPECT_FALSE(address.Refused) << row.Escaped;
+        EXPECT_EQ(address.Path, expected) << row.Escaped;
+        const TExeArgument path = ReadExeArgument(expected);
+        EXPECT_FALSE(path.Refused) << row.Escaped;
+        EXPECT_EQ(path.Path, expected) << row.Escaped;
+    }
+}
+
 }  // namespace
